The comm view tests let several mistakes through. A view tied to the wrong module slot can pass, because slots are mostly installed together. Nothing shows that a module which is merely detected, or has its tamper open, gets no view. Adoption of the module block is checked on two fields, and display names on the first and last input only. Please make the tests pin the view of each slot, the role of the installed bit, the keypad pages 0 to 3, the complete adopted block, the frame kept and given to the main view, and the full name lists.

These tests check which views the task runs for a status frame, what it keeps from that frame, and which names it passes on. The program's rule is simple: ShowMainStatus always runs, and then each module view runs whose slot is installed in the frame's module block. I want a mistake in that rule to fail here, and at present several mistakes would not.

The clearest gap is the pairing of slots and views. The row "input expander 2 after output expander 1" installs slots 12 and 13 together and expects ShowMainStatus, ShowOutputExpander1 and ShowInputExpander2. Suppose the task had the two slot numbers swapped. Both slots are installed, so both views still run, and they run in the same fixed order. The row passes although each expander is tied to the other one's slot.

The remedy is to install one slot at a time. With slot 12 alone, the expected calls are ShowMainStatus and ShowInputExpander2, and the swapped program would give ShowOutputExpander1 instead. I go through slots 0 to 17 in one table that names the view of each slot, with nullptr for slots 0, 5, 15, 16 and 17, which have none. The keypad page stays at its default of 0 in that test, so slots 1 to 4 each give "ShowKeypadStatus 1".

I considered adding one row per slot to the existing choice table instead. Those rows carry a name, a slot list, a keypad page and a call list, which suits combinations. Eighteen more of them would bury the combinations and repeat ShowMainStatus each time. A separate table with a slot number and a view name reads as the mapping itself.

The module entry also has a state byte, and install_slot can already write module_state_no_connection there. The rule mentions only the installed bit, so a module that has lost its connection still gets its view. The page then has a chance to say that the connection is gone. I therefore run each slot in both states and expect the same calls. A filter on the state would then fail for each slot that has a view.

The flags byte needs the opposite check. Bit 0 means installed, bit 1 detected and bit 2 tamper open. The present helper always writes module_flag_installed, so no frame that it prepares can show what the other bits do. If the task tested for any non-zero flags, frames built this way would behave exactly as they do now. I want slot 6 with flags 0x02, 0x04 and 0x06 to give only ShowMainStatus, and with 0x05 to give ShowHubStatus as well.

That calls for a helper that takes the flags. Giving install_slot an optional flags argument would be shorter, but a call named install_slot that leaves the slot not installed would mislead the reader. So write_slot does the byte writing with explicit flags and state, and install_slot becomes a one-line use of it. The signature of install_slot stays as it is, so its present calls keep their meaning.

For the keypad view, the rows near the outside pages use 4 and -1, and the row for slot 4 uses page 0. The upper valid boundary deserves its own row: page 3 with slot 3 installed must give "ShowKeypadStatus 4". I also add page 1 with all four keypads installed, which must give one call, "ShowKeypadStatus 2", and not four. A third row has a valid page but only slot 6 installed, and it must show the hub and no keypad.

The adoption test has a weak spot at its end. It looks only at the last call and expects "ShowCameraStatus". If the later frame's views were chosen from its own block combined with the stored table, slot 7 in that table would add ShowPowerSupplyStatus just before the camera view. The last call would still be the camera view, so the check would pass. Comparing the complete list for both frames closes this: ShowMainStatus and ShowPowerSupplyStatus for the first, then ShowMainStatus and ShowCameraStatus for the second. The complete list also contains the old check.

The content of the adopted table is checked through entries[7].state and entries[8].flags. A copy that stopped after the first few slots past 7, or that skipped the version bytes, would still satisfy both. I fill the 198 bytes of module_states_block with the values 1 to 198, ask for adoption, and compare all entries with std::memcmp. The values are distinct, so a shifted copy differs as well. Afterwards a second adopting frame with an empty block must clear every entry, which rules out merging the new block into the old one. I leave the table's reserved bytes out of the comparison, because the frame's block does not contain them.

The existing check on shown_status_frame() compares the bytes after the later frame. It says nothing about the frame that the main view receives, nor about net_monitor_text, which travels in the same structure. The recorder keeps a copy of each frame given to ShowMainStatus, so I can compare both. The first frame carries the text "first report" and the second carries none. After the second frame the kept text must be empty, so an old report cannot stay behind.

The names have a similar gap. For 48 inputs only "I1" at the front and "I48" at the back are checked. If the names of inputs 2 and 3 were exchanged, the count, the front and the back would all be right. I compare the complete list with one built from a prefix and a count, which covers the two end checks too. After a device list the calls "show_input_names 8" and "show_output_names 32" are compared, but the names themselves are not, so an output list filled with input names would pass. Both lists are now compared there, on the pending path and on the rebuild path.

In the bounds test, 60 inputs are cut to 48 and -3 outputs become 0. There I also require that the names kept are I1 to I48 and that the output list is empty. I do not add a case for more than 32 outputs. The upper limit of the output grid is probably 32, but that still has to be checked before a test relies on it.

All new expectations rest on the documented rule for the views or on values that the recording classes supply, and no program code has to change for them. The loops call views.clear() before each case, so calls from one slot or flag value cannot leak into the next. SCOPED_TRACE names the slot and state, or the flags, so a failure points straight to the wrong case.

@@ -20,17 +20,30 @@
 namespace {
 
 // Drives the task's window-thread view methods with recording views and editor routines in place
-// of real pages, without ever running the task loop. install_slot marks one entry of a frame's
-// module block as installed, in a given state. It writes byte 1 (flags) and byte 3 (state) of the
-// entry at the block offset plus slot times the entry size. show_status_frame reads this block to
-// choose the module views, and takes the keypad page from the editor routines. The module table,
-// the pending-detection flag and the kept frame are globals, so the fixture resets them around
-// every test.
+// of real pages, without ever running the task loop. write_slot writes byte 1 (flags) and byte 3
+// (state) of one entry of a frame's module block, the entry at the block offset plus slot times
+// the entry size. install_slot uses it to mark a slot as installed. show_status_frame reads this
+// block to choose the module views, and takes the keypad page from the editor routines. The
+// module table, the pending-detection flag and the kept frame are globals, so the fixture resets
+// them around every test.
+void write_slot(StatusFrame& frame, int slot, std::uint8_t flags, std::uint8_t state)
+{
+    const std::size_t at = module_states_block.offset + sizeof(ModuleEntry) * static_cast<std::size_t>(slot);
+    frame.bytes[at + 1] = flags;
+    frame.bytes[at + 3] = state;
+}
+
 void install_slot(StatusFrame& frame, int slot, std::uint8_t state = module_state_connected)
 {
-    const std::size_t at = module_states_block.offset + sizeof(ModuleEntry) * static_cast<std::size_t>(slot);
-    frame.bytes[at + 1] = module_flag_installed;
-    frame.bytes[at + 3] = state;
+    write_slot(frame, slot, module_flag_installed, state);
+}
+
+// The display names the recording editor gives to the first `count` inputs ("I") or outputs ("O").
+std::vector<std::string> expected_names(const std::string& prefix, int count)
+{
+    std::vector<std::string> names;
+    for (int number = 1; number <= count; ++number) names.push_back(prefix + std::to_string(number));
+    return names;
 }
 
 class CommViews : public ::testing::Test {
@@ -74,6 +87,58 @@
                                  "ShowInputExpander2"}));
 }
 
+TEST_F(CommViews, EachSlotAloneRunsItsOwnView)
+{
+    struct SlotCase { int slot; const char* view; };   // nullptr: the slot has no view
+    // The keypad page is 0, so each keypad slot shows the first keypad.
+    const SlotCase cases[] = {
+        {0, nullptr},
+        {1, "ShowKeypadStatus 1"}, {2, "ShowKeypadStatus 1"},
+        {3, "ShowKeypadStatus 1"}, {4, "ShowKeypadStatus 1"},
+        {5, nullptr},
+        {6, "ShowHubStatus"}, {7, "ShowPowerSupplyStatus"},
+        {8, "ShowCameraStatus"}, {9, "ShowIoNodes"},
+        {10, "ShowRadioReceiverStatus"},
+        {11, "ShowInputExpander1"}, {12, "ShowInputExpander2"},
+        {13, "ShowOutputExpander1"}, {14, "ShowOutputExpander2"},
+        {15, nullptr}, {16, nullptr}, {17, nullptr},
+    };
+    for (const SlotCase& c : cases) {
+        // A module without connection keeps its view.
+        for (std::uint8_t state : {module_state_connected, module_state_no_connection}) {
+            SCOPED_TRACE("slot " + std::to_string(c.slot) + ", state " + std::to_string(state));
+            views.clear();
+            StatusFrame frame;
+            install_slot(frame, c.slot, state);
+            task.show_status_frame(frame);
+            std::vector<std::string> expected{"ShowMainStatus"};
+            if (c.view != nullptr) expected.push_back(c.view);
+            EXPECT_EQ(views.calls(), expected);
+        }
+    }
+}
+
+TEST_F(CommViews, OnlyTheInstalledBitSelectsAView)
+{
+    constexpr std::uint8_t detected = 0x02;   // bit 1 of ModuleEntry.flags
+    struct FlagCase { const char* name; std::uint8_t flags; std::vector<std::string> calls; };
+    const FlagCase cases[] = {
+        {"detected", detected, {"ShowMainStatus"}},
+        {"tamper open", module_flag_tamper, {"ShowMainStatus"}},
+        {"detected, tamper open", detected | module_flag_tamper, {"ShowMainStatus"}},
+        {"installed, tamper open", module_flag_installed | module_flag_tamper,
+         {"ShowMainStatus", "ShowHubStatus"}},
+    };
+    for (const FlagCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        views.clear();
+        StatusFrame frame;
+        write_slot(frame, 6, c.flags, module_state_connected);
+        task.show_status_frame(frame);
+        EXPECT_EQ(views.calls(), c.calls);
+    }
+}
+
 TEST_F(CommViews, ChoosesViewsByTheFramesModuleBlock)
 {
     struct ChoiceCase { const char* name; std::vector<int> slots; int keypad; std::vector<std::string> calls; };
@@ -84,6 +149,9 @@
         {"keypad 4 alone shows the keypad page's keypad", {4}, 0, {"ShowMainStatus", "ShowKeypadStatus 1"}},
         {"keypad page outside 0..3", {1, 2}, 4, {"ShowMainStatus"}},
         {"negative keypad page", {1}, -1, {"ShowMainStatus"}},
+        {"one view for four keypads", {1, 2, 3, 4}, 1, {"ShowMainStatus", "ShowKeypadStatus 2"}},
+        {"last keypad page", {3}, 3, {"ShowMainStatus", "ShowKeypadStatus 4"}},
+        {"keypad page without a keypad", {6}, 1, {"ShowMainStatus", "ShowHubStatus"}},
         {"slots 0, 5, 15..17 have no view", {0, 5, 15, 16, 17}, 0, {"ShowMainStatus"}},
         {"input expander 2 after output expander 1", {12, 13}, 0,
          {"ShowMainStatus", "ShowOutputExpander1", "ShowInputExpander2"}},
@@ -120,9 +188,48 @@
     EXPECT_EQ(module_table.entries[7].state, module_state_no_connection);
     // Slot 8 of the later frame never reached the stored table.
     EXPECT_EQ(module_table.entries[8].flags, 0);
-    EXPECT_EQ(views.calls().back(), "ShowCameraStatus");   // chosen by the later frame itself
+    // Each frame chose its views itself: the stored slot 7 adds none to the later frame.
+    EXPECT_EQ(views.calls(), (std::vector<std::string>{"ShowMainStatus", "ShowPowerSupplyStatus",
+                                                       "ShowMainStatus", "ShowCameraStatus"}));
     // The last frame shown is kept even when its module block is not adopted.
     EXPECT_EQ(shown_status_frame().bytes, later.bytes);
+}
+
+TEST_F(CommViews, AdoptionReplacesEveryStoredEntry)
+{
+    StatusFrame full;
+    // The bytes of the block are all different, so a short or shifted copy cannot match.
+    for (std::size_t i = 0; i < module_states_block.size; ++i)
+        full.bytes[module_states_block.offset + i] = static_cast<std::uint8_t>(i + 1);
+    full.adopt_module_block = true;
+    task.show_status_frame(full);
+    EXPECT_EQ(std::memcmp(module_table.entries, full.bytes.data() + module_states_block.offset,
+                          module_states_block.size), 0);
+
+    // An adopted block without modules leaves nothing of the one before.
+    StatusFrame empty;
+    empty.adopt_module_block = true;
+    task.show_status_frame(empty);
+    const ModuleTable none{};
+    EXPECT_EQ(std::memcmp(module_table.entries, none.entries, sizeof(none.entries)), 0);
+}
+
+TEST_F(CommViews, KeepsEachFrameAndGivesItToTheMainView)
+{
+    StatusFrame first;
+    first.bytes.front() = 0x05;
+    first.net_monitor_text = "first report";
+    StatusFrame second;   // without a report, so the first one's text must go
+    second.bytes.back() = 0xA5;
+    for (const StatusFrame& frame : {first, second}) {
+        task.show_status_frame(frame);
+        const std::vector<StatusFrame> given = views.frames();
+        ASSERT_FALSE(given.empty());
+        EXPECT_EQ(given.back().bytes, frame.bytes);
+        EXPECT_EQ(given.back().net_monitor_text, frame.net_monitor_text);
+        EXPECT_EQ(shown_status_frame().bytes, frame.bytes);
+        EXPECT_EQ(shown_status_frame().net_monitor_text, frame.net_monitor_text);
+    }
 }
 
 TEST_F(CommViews, InputNamesThenEveryPage)
@@ -132,8 +239,7 @@
     // pages.
     task.ShowInputNames();
     EXPECT_EQ(views.calls(), std::vector<std::string>{"show_input_names 48"});
-    EXPECT_EQ(views.last_input_names().front(), "I1");
-    EXPECT_EQ(views.last_input_names().back(), "I48");
+    EXPECT_EQ(views.last_input_names(), expected_names("I", 48));
     EXPECT_EQ(editor.calls(), std::vector<std::string>{"show_config"});
 }
 
@@ -153,6 +259,8 @@
         // Both paths show the input and output names first.
         EXPECT_EQ(views.calls(), (std::vector<std::string>{"show_input_names 8", "show_output_names 32"}));
         EXPECT_EQ(routines.calls(), c.routines);
+        EXPECT_EQ(views.last_input_names(), expected_names("I", 8));
+        EXPECT_EQ(views.last_output_names(), expected_names("O", 32));
         // The pending flag is consumed whichever path ran.
         EXPECT_FALSE(detected_modules_pending);
     }
@@ -165,6 +273,8 @@
     task.ApplyDeviceList();
     // 60 is cut to the 48-row input grid, and a negative output count becomes 0.
     EXPECT_EQ(views.calls(), (std::vector<std::string>{"show_input_names 48", "show_output_names 0"}));
+    EXPECT_EQ(views.last_input_names(), expected_names("I", 48));
+    EXPECT_TRUE(views.last_output_names().empty());
 }
 
 TEST_F(CommViews, ModuleVersionsFromTheStoredTable)
